Showing a DSP setting again when nothing in it has changed still costs the widgets work. A slider writes its title text into the value box once more, and a check switch fetches its picture and sets its icon again, although both already show exactly that. Repeated shows should leave a box or an icon alone when it is already right. A changed value, or half-typed text in the box, must still be replaced as today, and a click must still update the icon and send as before. A cursor or selection in an unchanged box may now survive a show.

The path I care about is the one that shows device state, not the one that sends it. The poll gate exists so that a 0.1 s poll does not read the unit while a control is being moved, so shows probably arrive from that poll as often as ten times a second. I infer that rate, and it still has to be checked. Whatever the rate is, most shows repeat what is already on screen, so the unchanged case is the one that should be cheap.

Today neither widget recognises that case. TitledSlider::setTitleValue passes its text to titleView->setTitleValue unconditionally. TitledCheckbox::setOn calls setChecked and then restyle. Qt returns early from setChecked when the state is the same, but restyle still asks asset for a 24 by 24 picture, wraps it in a QIcon and calls setIcon. In Qt, setIcon schedules a repaint and also calls updateGeometry, all for a picture that is identical to the old one.

For the switch, the button already knows when its state changes, because QAbstractButton emits toggled exactly then. I connect toggled to restyle in the constructor and drop the explicit restyle calls from setOn and clicked. Take a switch that is on. Today setOn(true) fetches "select" and sets it again, while afterwards it does nothing visible or costly. setOn(false) still fetches "un_select" once, through toggled. The alternative is an early return in setOn when isChecked() equals on. That would go wrong if anything set btn directly, since the icon would then be stale and the next show would skip it. With toggled the icon follows the button whoever changes it.

Clicks keep their order of effects. On a real click Qt flips the state and emits toggled before clicked, so the icon is already correct when TitledCheckbox::clicked runs, and setChecked(on) has nothing to do there. If clicked(on) is called directly with the opposite state, setChecked changes it and toggled refreshes the icon. The isChecked comparison in front of setChecked is therefore redundant and goes away. What follows, the link branch and the sending, is untouched. The constructor still needs its own restyle call, because the first state is set before the connection exists.

For the slider, I compare the new text with what the box shows and call titleView->setTitleValue only when they differ. Comparing with titleValue alone is not enough. If the box holds "-12.00" and the user has typed "-1" without finishing, titleValue still says "-12.00" while titleTextFeild says "-1". Today a show of "-12.00" reaches titleView->setTitleValue in that situation, and it must keep doing so. I therefore require both titleValue and the line edit's text to match before skipping.

The assignment to valueNum stays outside that condition. send can set valueNum without passing through setTitleValue, so a matching box does not prove that valueNum matches. With the box at "-12.00" and a second setTitleValue("-12.00"), the present code writes the box again and sets valueNum to -12. The new code leaves the box alone and still sets valueNum to -12. With "-11.00" both versions write the box and set valueNum to -11. Parsing a short string is cheap, so I keep it rather than risk a stale collected value.

One effect is noticeable. QLineEdit::setText moves the cursor to the end and clears the selection even when the text is the same, so a repeated show can disturb someone who has just clicked into the box. Skipping the write leaves the cursor and selection alone. I take TitledField::setTitleValue to do nothing beyond storing and displaying the text; that is worth confirming before relying on the skip.

A test should show the same value twice with a selection in the box and find the selection intact, then put other text into titleTextFeild and find that a show replaces it. It should also call send with a different value before repeating the show, and check that valueNum returns to the shown number. For the switch, comparing btn->icon().cacheKey() before and after a repeated setOn pins the saving, and a changed state must give a different key.

@@ -4,7 +4,8 @@
  * kSettleSeconds before the value is written with dsp::writeParam, while a typed value is written
  * at once. While a change settles, the widget holds state_.poll and releases it on send, cancel or
  * destruction. With state_.link on, a sent value is posted on notes::sliderWheel, and the widget
- * at the mirrored address applies it without posting again.
+ * at the mirrored address applies it without posting again. Showing a setting again is cheap: a
+ * value box or check icon that already shows the given state is left alone.
  */
 #include "ui/dsp/DspSliders.h"
 
@@ -115,7 +116,12 @@
 }
 
 void TitledSlider::setTitleValue(const QString& text) {
-  titleView->setTitleValue(text);
+  // A repeated show of the same text does not touch the box, which also keeps its cursor and
+  // selection. titleValue alone cannot tell: half-typed text changes only the line edit, and a
+  // show still has to replace it.
+  const bool shown = titleView->titleValue == text && titleView->titleTextFeild->text() == text;
+  if (!shown) titleView->setTitleValue(text);
+  // Set even when the box is left alone, since send() changes valueNum without going through here.
   // A text that is not a number also yields 0, since QString::toFloat returns 0 on failure.
   valueNum = text.isEmpty() ? 0.0f : text.toFloat();
 }
@@ -214,20 +220,23 @@
   lay->addStretch(1);
   restyle();
   btn->setAccessibleName(title.simplified());
+  // The icon is fetched again only when the state really changes, whoever changes it. Qt emits
+  // toggled before clicked, so the icon is up to date when clicked() runs.
+  connect(btn, &QPushButton::toggled, this, [this](bool) { restyle(); });
   connect(btn, &QPushButton::clicked, this, [this](bool on) { clicked(on); });
 }
 
 void TitledCheckbox::restyle() { btn->setIcon(QIcon(asset(btn->isChecked() ? "select" : "un_select", QSize(24, 24)))); }
 
 void TitledCheckbox::setOn(bool on) {
+  // Showing the present state again emits no toggled, so it leaves the icon alone.
   btn->setChecked(on);
-  restyle();
 }
 
 void TitledCheckbox::clicked(bool on) {
-  // Keeps the button in step with `on` before the icon is refreshed.
-  if (btn->isChecked() != on) btn->setChecked(on);
-  restyle();
+  // After a real click the button already has this state. A direct call may bring another one,
+  // and then toggled refreshes the icon.
+  btn->setChecked(on);
   if (mark == "link") {
     // The link switch only changes the stored link state and writes nothing to the device.
     state_.link = on;
